When copying the module, the archive or the trailer into a self-extractor fails, a truncated executable stays at the output name and can be mistaken for a finished one. A regular output file should be gone after such a failure, with the same error still raised.

WriteSfx copies the module, then the archive, then an optional trailer into out, and flushes it. If any of these steps fails, it throws EInOutError naming outName and does nothing else. Whatever has reached the disk by then stays at outName. Because the module comes first, that remainder often begins with a complete module, so it looks like a self-extractor and may even start, although its archive is cut short or absent.

I do the cleanup in WriteSfx because it is the one place that knows the copy has failed, and it already receives outName. The zip32 and yz132 drivers both call it, so neither needs its own handler. Writing to a temporary name and renaming it at the end would also work, but the callers create and own the output handle, so that would change how the drivers work with these helpers. Deleting while out is still open is fine on Linux: the name disappears at once, and the data is released when the caller's handle closes.

Two kinds of output need care. If outName is a symbolic link, removing it directly would delete the link and leave the truncated target, so I resolve the name with canonical first. If it is a device, it must not be deleted, so only a regular file is removed. The filesystem calls use an error_code, so a cleanup that fails does not replace the EInOutError with another exception. If the removal itself is refused, the partial file remains and the caller still gets the write error.

Take a 100000-byte module and a 2000000-byte archive on a disk that fills up after 1000000 bytes, with outName "/out/b.exe". At present the exception is thrown and a file of roughly 1000000 bytes stays at "/out/b.exe"; with the change the same exception is thrown and the file is gone. With outName "/dev/full" the flush fails at the latest, the exception is the same, and the device stays. A test should pin down both the exception and the missing file, for example by passing a module handle that is open only for writing, and should check that a successful run keeps its output.

@@ -1,7 +1,8 @@
 /*
  * Holds what the family drivers share. It keeps one lazily created binding per family, runs
  * command lines through it, and probes files by opening them. It also builds self-extractors by
- * copying a module and an archive into one output through FILE handles that close themselves.
+ * copying a module and an archive into one output through FILE handles that close themselves; an
+ * output whose copying fails is deleted.
  * Further helpers refuse archive names that a library would read as switches.
  */
 #include "archiver/drivers/probe.h"
@@ -93,14 +94,31 @@
     return f;
 }
 
+namespace {
+
+// Deletes an output that could not be completed. A failure here is ignored, so that the caller
+// can still report the write error itself.
+void RemovePartialOutput(const std::string& outName) {
+    std::error_code ec;
+    // A link is followed: the truncated file has to go, not the link to it.
+    const std::filesystem::path target = std::filesystem::canonical(outName, ec);
+    // Anything but a regular file (a device, for example) stays.
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+}
+
+} // namespace
+
 void WriteSfx(FILE* module, FILE* archive, FILE* out, const std::string& outName,
               std::string_view trailer) {
     // An empty trailer is not written at all: fwrite must not be given its null data.
     if (!CopyAll(module, out) || !CopyAll(archive, out) ||
         (!trailer.empty() &&
          std::fwrite(trailer.data(), 1, trailer.size(), out) != trailer.size()) ||
-        std::fflush(out) != 0)
+        std::fflush(out) != 0) {
+        RemovePartialOutput(outName);
         throw EInOutError(QD_TR("Archiver", "Cannot write file \"%1\"").Arg(outName));
+    }
 }
 
 std::string SfxOutputName(const std::string& arcFileName, const std::string& outDir,
